On Windows, the adapter diagnosis cannot be asked about one particular adapter. DiagnoseAdapter is declared with an optional adapter ID, but the Windows implementation takes no argument, so it does not provide the declared function and has no way to tell two connected adapters apart. Please make it honour the ID: when one is given, only collections of the adapter at that port should be considered, and an empty port should give kNoAdapter. The ID is the USB location path as Windows reports it, compared without regard to case. Without an ID, the findings should stay as they are.

The declaration of DiagnoseAdapter takes a const std::string& adapterId that defaults to empty, and it promises that with an ID only the collections of the adapter at that port are looked at. The Windows definition has an empty parameter list. In C++ that is a separate overload rather than a definition of the declared function, so a caller that compiles against the header refers to a symbol that this file does not supply. The signature has to change in any case, and it should not change without the behaviour that the parameter stands for.

The present selection is one test. AdapterInterfacePaths lowercases the interface path, searches it for kAdapterPathPart, and keeps every path that contains it. That part holds only the vendor and product IDs, so two adapters of the same model pass alike. The function returns plain strings, and the call that fetches the interface detail passes nullptr for the device information. The link between an interface path and its place in the device tree is therefore dropped at the moment when it would be cheap to keep.

Suppose one adapter sits at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) and another at the same path ending in USB(3), and the question is about USB(3). The present lines collect the paths of both, so if another program holds the adapter at USB(2) and it comes first, the finding can only be about the wrong device. With the filter, the list contains just the collections below USB(3), and if those open, the result is kAvailable. If the ID ends in USB(5) and nothing is plugged in there, the present lines still return both adapters, whereas the new ones leave the list empty, and the existing paths.empty() check returns the default diagnosis, which is kNoAdapter.

I could try to find the ID inside the interface path, because that string is already at hand. However, the path carries an instance part that Windows generates, and this is not a dependable name for a port. The location path describes the chain from the root to the port, which matches what the declaration says about an adapter ID. The form of the ID is my one real assumption: the link library probably hands out this same location path on Windows, and that still has to be checked before this is relied on.

A HID collection is not itself the device in the port. Its parent is the USB device or, for a composite device, one interface of it, whose parent is then the USB device. SetupAPI can fill an SP_DEVINFO_DATA in the same detail call that yields the path, and its DevInst is the starting point for a walk upwards with CM_Get_Parent. At each node I read CM_DRP_LOCATION_PATHS and compare. These functions come from cfgmgr32.h, which belongs next to setupapi.h. The SetupAPI library normally exports them as well, so the link line probably needs no change, though the build should confirm that.

The walk needs an upper limit. If it ran to the root, an ID naming the port of a hub would match every adapter below that hub, which is not the adapter at that port. I therefore continue only while the node's device ID contains kAdapterPathPart, lowercased like the interface path. The USB device and its interfaces carry those IDs, while the hub above them does not, so the loop stops there and the collection is rejected.

The property is a list of strings, each with its own terminator, closed by an empty string, and Windows may report more than one path for a node. Comparing the whole buffer, or only its first string, would miss valid entries, so each entry is compared in full. A prefix match would be wrong too, because a path ending in USB(2) is also the beginning of a path to a device behind a hub in that port. Both sides are lowercased, so the ID pciroot(0)#pci(1400)#usbroot(0)#usb(3) selects the same adapter as its upper-case spelling. A node without the property simply does not match, and the walk moves on to its parent.

With an empty ID the tree is not consulted at all. The test on kAdapterPathPart decides alone, as it does today, and the paths are appended in enumeration order, so a call without an argument gets the same list as before. Passing the device structure to the detail call only adds output.

A test of the whole function needs hardware or a substitute for the Windows calls. It should pin down that an empty ID considers both of two adapters, that an ID selects one regardless of case, that an unoccupied port gives kNoAdapter, and that the path of a hub above the adapter gives kNoAdapter as well. A composite device deserves its own case, because there the match is found two levels above the collection instead of one.

@@ -3,6 +3,7 @@
 #endif
 #include <windows.h>
 
+#include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -31,14 +32,55 @@
   return text;
 }
 
-// The interface paths of the adapter's collections, in the order discovery walks them.
-std::vector<std::string> AdapterInterfacePaths() {
+// Whether `lowercasePath` is one of the location paths of a device node. Windows keeps them as a
+// list of strings, each with its own terminator, and an empty string closes the list.
+bool HasLocationPath(DEVINST node, const std::string& lowercasePath) {
+  ULONG size = 0;
+  CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, nullptr, nullptr, &size, 0);
+  if (size == 0) return false;
+  std::vector<char> list(size);
+  if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, nullptr, list.data(), &size,
+                                        0) != CR_SUCCESS) {
+    return false;
+  }
+  auto begin = list.cbegin();
+  while (begin != list.cend() && *begin != '\0') {
+    const auto end = std::find(begin, list.cend(), '\0');
+    if (Lowercase(std::string(begin, end)) == lowercasePath) return true;
+    if (end == list.cend()) break;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether a collection belongs to the adapter at the port that `adapterId` names by its location
+// path. The port is known to the USB device, which is the parent of the collection or, on a
+// composite device, the parent of its interface. The walk ends at the first node that is not the
+// adapter's own, so the location path of a hub above the adapter matches nothing.
+bool IsAtPort(DEVINST node, const std::string& adapterId) {
+  const std::string port = Lowercase(adapterId);
+  char deviceId[MAX_DEVICE_ID_LEN + 1];
+  while (CM_Get_Device_IDA(node, deviceId, sizeof(deviceId), 0) == CR_SUCCESS &&
+         Lowercase(deviceId).find(kAdapterPathPart) != std::string::npos) {
+    if (HasLocationPath(node, port)) return true;
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return false;
+    node = parent;
+  }
+  return false;
+}
+
+// The interface paths of the adapter's collections, in the order discovery walks them; with an
+// adapter ID, only those of the adapter at that port.
+std::vector<std::string> AdapterInterfacePaths(const std::string& adapterId) {
   std::vector<std::string> paths;
   HDEVINFO set = SetupDiGetClassDevsA(&kHidInterfaceClass, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return paths;
   SP_DEVICE_INTERFACE_DATA member{};
   member.cbSize = sizeof(member);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
   for (DWORD index = 0;
        SetupDiEnumDeviceInterfaces(set, nullptr, &kHidInterfaceClass, index, &member); ++index) {
     DWORD required = 0;
@@ -48,11 +90,13 @@
     if (!buffer) break;
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &member, detail, required, nullptr, nullptr)) {
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &member, detail, required, nullptr, &device)) {
       continue;
     }
     const std::string path = detail->DevicePath;
-    if (Lowercase(path).find(kAdapterPathPart) != std::string::npos) paths.push_back(path);
+    if (Lowercase(path).find(kAdapterPathPart) == std::string::npos) continue;
+    if (!adapterId.empty() && !IsAtPort(device.DevInst, adapterId)) continue;
+    paths.push_back(path);
   }
   SetupDiDestroyDeviceInfoList(set);
   return paths;
@@ -60,8 +104,8 @@
 
 }  // namespace
 
-AdapterDiagnosis DiagnoseAdapter() {
-  const std::vector<std::string> paths = AdapterInterfacePaths();
+AdapterDiagnosis DiagnoseAdapter(const std::string& adapterId) {
+  const std::vector<std::string> paths = AdapterInterfacePaths(adapterId);
   if (paths.empty()) return {};
   for (const std::string& path : paths) {
     // Opened the way the link library opens it: shared, so only a program that took the
